The desktop appearance tests leave the boundary between the portal and the palette thinly covered. The broken answers we try all meet a light palette, and the older portal only gives a good value. Please pin down that a malformed change signal from the portal is ignored, that a good one counts after a failed first read, and that the palette takes over again when the portal states no preference. Also cover the program's own palette: it must not hide the desktop's, stop the portal being followed, or leave "system" dark afterwards. The appearance itself should not change.

The appearance has two sources, the portal's colour scheme and the lightness of the palette's window colour, and most of its subtle behaviour lies in moving from one to the other. The present cases mostly check each source alone. I want tests for the transitions, since a regression there shows up as a program that stays dark on a light desktop, or the reverse.

The table of first reads shows the gap well. `Error` and `Text` both run with a light palette and expect `Match::light`. An implementation that answered light for any failed read, without looking at the palette, would pass both. `NoPortal` does use a dark palette, but there no answer arrives at all. A failed answer over a dark palette separates the two behaviours, so I add `ErrorOnDark`, which expects `Match::dark`, no scheme and nothing posted.

The older portal has a similar hole. Its existing case sends a proper scheme inside the second variant. Unwrapping that extra layer is where a type check could easily be lost, so `OlderPortalText` sends the text "1" through the same path. It expects the light palette to stand and `portalColorScheme` to stay empty. With the new dark case, the comment above the table is no longer right to say that broken answers leave light in place, so I reword it to speak of the palette's answer.

For signals I prefer a parameterised suite to a longer sequence in the test that counts announced changes. That test already sends several signals in one run, so a failure there does not say which signal was believed. One case per signal gives the failure a name. The cases are the right key in another group, another key in the right group, and the right group and key with a string, a signed number or a boolean. All of them carry a value that reads as 1, so each would turn the appearance dark if it were accepted carelessly.

The way to wait in that suite needs care. The existing helper `waitForAllAfter` sends a marker and drops the last posted item. If I used scheme 1 as the marker and the bad signal had already been taken as dark, the marker would be no change, and the wait would drop the very notification that proves the fault. The test would then pass for the wrong reason.

I therefore let the portal state no preference after the bad signal and wait until `portalColorScheme` reports it. Signals from one connection arrive in order, so by then the bad signal has been handled. Take the signed 1, with the portal starting at 2 and a light palette. If the signal is ignored, going from 2 to 0 keeps the answer light and `posted_` stays empty. If it is believed, the answer goes dark and then back to light, and `posted_` holds two entries. An empty list is therefore a real check.

A first read that fails must not silence the portal for good. In the new test for this, the portal answers the read with a NotFound error, the scheme is empty, and then the portal announces 1. The expected result is one change to dark and `preferDark` as the stated scheme. This rests on the signal subscription being independent of the read's outcome, which is what the appearance's documented contract implies.

The next transition is a palette change that the portal hides. The existing outranking test stops at the point where a dark palette has no effect because the portal states light. I continue the story in a test of its own: after the hidden change, the portal sends 0. The answer must then be dark at once, because the fallback reads the palette as it is now and not as it was at the start. A light palette afterwards must post light. With those inputs `posted_` goes from empty to dark, and then to dark followed by light.

The program's own palette has one test today, which sets a dark palette once and checks that the desktop still counts as light. It would not notice code that saves the current palette on every call, because the first save is correct. With two calls, the second save would capture the program's own dark. The new test makes two calls with different dark window colours and then changes the application palette directly. It expects light throughout and no notification. The direct change being ignored may look surprising, but the appearance documents it: after the first call, palette changes are no longer taken for the desktop's.

The portal must still be followed after that call. Starting from portal 2 and a light desktop, I set a dark program palette and then send 1 and 0. The first is a change to dark. The second falls back to the desktop's kept palette and gives light, although the application palette is dark at that moment. If the fallback read the program's palette, the second change would not come and the wait would fail. Here `waitForAllAfter` is suitable, because its marker, another 1, is a real change after light.

The theme manager deserves one end-to-end check, because the comment on the existing palette test gives "system" staying dark as the reason for keeping the desktop's palette. The manager resolves the stored "appTheme" choice, so the test stores "dark", expects dark, paints the program dark, stores "system" and expects light. No portal is started, so the palette fallback has to get this right.

Two small helpers keep the new tests short. `paletteWithWindow` copies the current application palette with another window colour. `setPalette` uses it with the same two colours as before, and so does the test that built its dark palette by hand. `makeManager` takes over the construction with the no-op deleter, so that the lifetime remark lives in one place. Both tests that use it hold the manager in a local variable, which is gone before `TearDown` resets `appearance_`.

I considered a test in which the portal disappears and comes back, and I leave it out. What the appearance should report between the two is not settled by anything I can rely on, and a test should not decide that by accident. I also leave the existing sequence test untouched, because its forged sender and its repeated values are still worth checking together.

Everything here stays within the tests, and no existing expectation is loosened. The point to check when running them is that the signed number and the boolean are rejected in a signal just as the signed number is in a read. The appearance says that it ignores signals of another shape, so both paths probably share one parser, and these cases will hold them to the same rule.

@@ -3,9 +3,10 @@
  * portal, and builds the appearance on a connection of its own. It then drives the appearance
  * through the portal's answers and signals or through the application palette, and checks
  * `bestMatch`, the parsed portal scheme and the interfaceThemeChanged notifications collected in
- * `posted_`. Tests are skipped when dbus-daemon cannot start. A parameterised suite covers the
- * first read, well formed or broken; the other tests cover change signals, a portal that starts
- * later, the palette fallback and the theme manager following the portal.
+ * `posted_`. Tests are skipped when dbus-daemon cannot start. One parameterised suite covers the
+ * first read, well formed or broken, and another the portal's signals that must be ignored; the
+ * other tests cover change signals, a portal that starts later, the palette fallback and its
+ * handover with the portal, the program's own palette and the theme manager on top of it all.
  */
 #include "platform/qt/qt_desktop_appearance.h"
 
@@ -78,11 +79,17 @@
         ASSERT_TRUE(portal_->isRunning());
     }
 
+    // The application palette as it is now, but with `window` as its Window colour.
+    static QPalette paletteWithWindow(const QColor& window) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, window);
+        return palette;
+    }
+
     static void setPalette(bool dark) {
-        QPalette palette = QGuiApplication::palette();
         // Only the Window colour is set, to a clearly dark grey or a clearly light one.
-        palette.setColor(QPalette::Window, dark ? QColor(40, 40, 44) : QColor(239, 239, 239));
-        QGuiApplication::setPalette(palette);
+        QGuiApplication::setPalette(
+            paletteWithWindow(dark ? QColor(40, 40, 44) : QColor(239, 239, 239)));
     }
 
     // Built on the private bus; waits until its first read of the portal is answered.
@@ -99,6 +106,17 @@
     void waitForAllAfter(std::size_t count, const std::function<void()>& send) {
         ASSERT_TRUE(QtTestDesktop::receiveAllThenMarker(posted_, count, send))
             << posted_.size() << " of " << count << " changes came";
+    }
+
+    // A theme manager that asks `appearance_`; keep it in a local of the test.
+    std::shared_ptr<ThemeManager> makeManager(std::shared_ptr<PreferencesStore> store,
+                                              std::shared_ptr<NotificationCenter> defaultCenter,
+                                              std::shared_ptr<DispatchRuntime> runtime) {
+        // The no-op deleter lets the manager share the appearance that `appearance_` still owns;
+        // the manager, a local, is gone before TearDown frees it.
+        std::shared_ptr<DesktopAppearance> appearance(appearance_.get(), [](DesktopAppearance*) {});
+        return ThemeManager::create({std::move(store), std::move(defaultCenter), distributed_,
+                                     std::move(runtime), std::move(appearance)});
     }
 
     // Fixed connection names, closed in TearDown so that the next test can open them again.
@@ -183,8 +201,8 @@
 
 // Each expected list follows from the palette answering first. Dark has a light palette and scheme
 // 1, so one change to dark is posted. NoPreference has a dark palette and scheme 0, so the
-// palette's dark stands and nothing is posted. Each broken answer leaves the light palette's light
-// in place, with nothing posted.
+// palette's dark stands and nothing is posted. Each broken answer leaves the palette's answer in
+// place, with nothing posted: dark in ErrorOnDark, light in the others.
 INSTANTIATE_TEST_SUITE_P(
     Portal, QtDesktopAppearanceReadTest,
     ::testing::Values(
@@ -226,8 +244,13 @@
                  Match::dark,
                  Scheme::preferDark,
                  {Match::dark}},
+        // The value inside the second variant is checked like any other.
+        ReadCase{
+            "OlderPortalText", true, false, Answer::text, 1, false, Match::light, std::nullopt, {}},
         ReadCase{"NoPortal", false, true, Answer::scheme, 0, true, Match::dark, std::nullopt, {}},
         ReadCase{"Error", true, true, Answer::error, 0, false, Match::light, std::nullopt, {}},
+        // A failed read means the palette's answer, not light.
+        ReadCase{"ErrorOnDark", true, true, Answer::error, 0, true, Match::dark, std::nullopt, {}},
         ReadCase{"Text", true, true, Answer::text, 1, false, Match::light, std::nullopt, {}},
         ReadCase{
             "Signed", true, true, Answer::signedNumber, 1, false, Match::light, std::nullopt, {}},
@@ -236,6 +259,53 @@
         ReadCase{
             "NotInAVariant", true, true, Answer::bare, 1, false, Match::light, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
+// A SettingChanged of the portal's own that states no colour scheme. Each value reads as 1, so
+// believing it would turn the appearance dark.
+struct IgnoredSignalCase {
+    const char* name;
+    const char* group;
+    const char* key;
+    QVariant value;
+};
+
+void PrintTo(const IgnoredSignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtDesktopAppearanceIgnoredSignalTest
+    : public QtDesktopAppearanceTest,
+      public ::testing::WithParamInterface<IgnoredSignalCase> {};
+
+TEST_P(QtDesktopAppearanceIgnoredSignalTest, PostsNothing) {
+    const IgnoredSignalCase& c = GetParam();
+    setPalette(false);
+    startPortal(2);
+    makeAppearance();
+    portal_->sendSettingChanged(QString::fromLatin1(c.group), QString::fromLatin1(c.key), c.value);
+    // No preference over a light palette is still light, so it posts nothing itself; once it is
+    // seen, the signal before it was handled. A believed one would have posted dark, then light.
+    portal_->sendColorScheme(0);
+    ASSERT_TRUE(QtTestDesktop::pumpUntil(
+        [&] { return appearance_->portalColorScheme() == Scheme::noPreference; }));
+    EXPECT_TRUE(posted_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, QtDesktopAppearanceIgnoredSignalTest,
+    ::testing::Values(IgnoredSignalCase{"OtherGroup", "org.example.interface", "color-scheme",
+                                        QVariant::fromValue(uint{1})},
+                      IgnoredSignalCase{"OtherKey", "org.freedesktop.appearance", "contrast",
+                                        QVariant::fromValue(uint{1})},
+                      IgnoredSignalCase{"Text", "org.freedesktop.appearance", "color-scheme",
+                                        QVariant::fromValue(QString::fromLatin1("1"))},
+                      IgnoredSignalCase{"Signed", "org.freedesktop.appearance", "color-scheme",
+                                        QVariant::fromValue(1)},
+                      IgnoredSignalCase{"Boolean", "org.freedesktop.appearance", "color-scheme",
+                                        QVariant::fromValue(true)}),
+    [](const ::testing::TestParamInfo<IgnoredSignalCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(QtDesktopAppearanceTest, PostsEachChangeThePortalAnnouncesOnce) {
     setPalette(false);
@@ -297,6 +367,20 @@
     portal_ = std::move(portal);
 }
 
+// A failed first read does not stop the appearance from listening to the portal.
+TEST_F(QtDesktopAppearanceTest, ASignalCountsAfterAFailedFirstRead) {
+    setPalette(false);
+    startPortal(0);
+    portal_->answerError(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+    makeAppearance();
+    ASSERT_FALSE(appearance_->portalColorScheme().has_value());
+
+    portal_->sendColorScheme(1);
+    EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return !posted_.empty(); }));
+    EXPECT_EQ(posted_, std::vector<Match>{Match::dark});
+    EXPECT_EQ(appearance_->portalColorScheme(), Scheme::preferDark);
+}
+
 TEST_F(QtDesktopAppearanceTest, WithoutAPortalItFollowsThePalette) {
     setPalette(false);
     makeAppearance();
@@ -313,8 +397,7 @@
 TEST_F(QtDesktopAppearanceTest, TheProgramsOwnPaletteIsNotTakenForTheDesktops) {
     setPalette(false);
     makeAppearance();
-    QPalette dark = QGuiApplication::palette();
-    dark.setColor(QPalette::Window, QColor(34, 35, 40));
+    const QPalette dark = paletteWithWindow(QColor(34, 35, 40));
     // The application palette changes, yet `bestMatch` stays with the desktop's light and nothing
     // is posted.
     appearance_->setApplicationPalette(dark);
@@ -334,6 +417,48 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+// A palette change hidden by the portal's scheme counts once the portal states no preference, and
+// the palette is followed from then on.
+TEST_F(QtDesktopAppearanceTest, NoPreferenceHandsOverToThePaletteAsItIsNow) {
+    setPalette(false);
+    startPortal(2);
+    makeAppearance();
+    setPalette(true);
+    ASSERT_TRUE(posted_.empty());
+
+    portal_->sendColorScheme(0);
+    ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return !posted_.empty(); }));
+    EXPECT_EQ(posted_, std::vector<Match>{Match::dark});
+    setPalette(false);
+    EXPECT_EQ(posted_, (std::vector<Match>{Match::dark, Match::light}));
+    EXPECT_EQ(appearance_->portalColorScheme(), Scheme::noPreference);
+}
+
+// The desktop's palette is the one from before the program's first: a second palette of the
+// program's, or any later change, does not take its place.
+TEST_F(QtDesktopAppearanceTest, LaterPalettesDoNotReplaceTheDesktops) {
+    setPalette(false);
+    makeAppearance();
+    appearance_->setApplicationPalette(paletteWithWindow(QColor(34, 35, 40)));
+    appearance_->setApplicationPalette(paletteWithWindow(QColor(20, 20, 24)));
+    EXPECT_EQ(appearance_->bestMatch(), Match::light);
+    setPalette(true);
+    EXPECT_EQ(appearance_->bestMatch(), Match::light);
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(QtDesktopAppearanceTest, ThePortalIsStillFollowedUnderTheProgramsOwnPalette) {
+    setPalette(false);
+    startPortal(2);
+    makeAppearance();
+    appearance_->setApplicationPalette(paletteWithWindow(QColor(34, 35, 40)));
+    portal_->sendColorScheme(1);
+    // No preference: the desktop's light palette decides, not the program's dark one.
+    portal_->sendColorScheme(0);
+    waitForAllAfter(2, [&] { portal_->sendColorScheme(1); });
+    EXPECT_EQ(posted_, (std::vector<Match>{Match::dark, Match::light}));
+}
+
 // The change reaches the theme manager as the core expects it: the system theme follows and
 // the application is told to re-apply its theme.
 TEST_F(QtDesktopAppearanceTest, TheThemeManagerFollowsThePortal) {
@@ -345,11 +470,8 @@
     int themeChanges = 0;
     auto token = defaultCenter->addObserver(NotificationName::appThemeDidChange,
                                             [&](const Notification&) { ++themeChanges; });
-    // The no-op deleter lets the manager share the appearance that `appearance_` still owns; the
-    // manager, a local, is gone before TearDown frees it.
-    std::shared_ptr<DesktopAppearance> appearance(appearance_.get(), [](DesktopAppearance*) {});
-    auto manager = ThemeManager::create({std::make_shared<InMemoryPreferencesStore>(),
-                                         defaultCenter, distributed_, runtime, appearance});
+    auto manager =
+        makeManager(std::make_shared<InMemoryPreferencesStore>(), defaultCenter, runtime);
     // The portal's 2 makes the system theme light from the start.
     EXPECT_EQ(manager->currentSystemTheme().get(), AppTheme::light);
 
@@ -363,5 +485,20 @@
     EXPECT_EQ(themeChanges, 1);
 }
 
+// Going back to "system" finds the light desktop again, although the program painted itself dark
+// in the meantime.
+TEST_F(QtDesktopAppearanceTest, SystemIsLightAgainAfterTheProgramWasDark) {
+    setPalette(false);
+    makeAppearance();
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    auto manager = makeManager(store, std::make_shared<NotificationCenter>("default"),
+                               ManualDispatchRuntime::make());
+    store->setString("appTheme", "dark");
+    EXPECT_EQ(manager->effectiveTheme(), AppTheme::dark);
+    appearance_->setApplicationPalette(paletteWithWindow(QColor(34, 35, 40)));
+    store->setString("appTheme", "system");
+    EXPECT_EQ(manager->effectiveTheme(), AppTheme::light);
+}
+
 }  // namespace
 }  // namespace tovalo::qt
